The leave word "выход" is only recognised when the Russian keyboard layout is active. Someone who presses the same keys with the US layout on gets "ds[jl", and the window stays open. Those keystrokes should also count as the leave word, in any letter case.

IsLeaveWord rejects any text whose length differs from that of "выход", then lowercases the converted text and compares it with that one word. The comparison covers letter case but not the keyboard layout. The user has to type a Russian word, and if the US layout is still active, the right five keys produce "ds[jl". That text has the right length, so it passes the size check, and then fails the final comparison.

I want to accept that key sequence inside IsLeaveWord, so the decision about when leaving is allowed stays where it is. The header says the word only works while the showing is revealed, and that rule should apply to the new spelling too. Translating the whole typed text between layouts would be more general, but it needs a full key table for the sake of one word. An English word such as "exit" would be a second command to learn, whereas here the user presses the keys they already know.

Letter case needs some care. Four of the keys are letters, but the third is the bracket key, which gives "{" with Shift and "[" with Caps Lock. Lowercasing does not turn "{" into "[", so comparing a lowercased text with "ds[jl" would miss "DS{JL". I therefore compare each position with both the plain and the shifted character of its key. These characters are ASCII, which has the same bytes in Windows-1251, so this comparison needs no conversion to QString. The existing comparison with "выход" remains as the alternative.

Today "ds[jl" and "DS{JL" both give false, and with the change both give true, as does "DS[JL". "ds]jl" still gives false, because "]" belongs to another key. A test should pin down these four inputs and check that "ВЫХОД" is still accepted. One consequence is that retyping a revealed question whose text begins with "ds[jl" would probably close the window early, but such a text is very unlikely, and "выход" has the same effect already.

@@ -17,6 +17,22 @@
 
 constexpr size_t TolerantLength = 30;
 constexpr int32_t ExactFromScore = 3;
+
+// What the keys of the leave word type while the US layout is on, without and with Shift.
+constexpr std::string_view LeaveKeys = "ds[jl";
+constexpr std::string_view LeaveKeysShifted = "DS{JL";
+
+bool AreLeaveKeys(std::string_view typed)
+{
+    if (typed.size() != LeaveKeys.size())
+        return false;
+    // Key by key, since Caps Lock raises the letters but leaves the bracket as it is.
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != LeaveKeys[i] && typed[i] != LeaveKeysShifted[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +112,8 @@
     static const QString word = QStringLiteral("выход");
     if (trimmed.size() != static_cast<size_t>(word.size()))
         return false;
-    return FromCp1251(trimmed).toLower() == word;
+    // The same keys count when the user forgot to switch the keyboard to Russian.
+    return AreLeaveKeys(trimmed) || FromCp1251(trimmed).toLower() == word;
 }
 
 AnswerDecision CheckAnswerChange(Showing& showing, std::string_view boxText, int32_t& score)
